The records that paint a path (FILLPATH, STROKEPATH and STROKEANDFILLPATH) go out with the empty rectangle 0, 0, -1, -1, so a reader can't tell from them which device pixels they touch. The picture's own bounds also depend on the pen selected while the figures were recorded. If a path is built with a thin pen and stroked with a wide one, the outer part of the stroke falls outside them. These records should carry the path's real device bounds, using the pen selected at stroking, and the picture's bounds should grow to match. Paths should follow saved and restored states.

DoPathCall writes the three painting records with a fixed rectangle of 0, 0, -1, -1. The comment beside the fill case gives the reason: the figures' records carried the bounds. That covers the picture as a whole in the usual case, but it leaves the path record itself saying that it touches nothing. A reader that uses the rectangle to decide what to repaint has no help from it.

The comment is also not quite true for strokes. Touch widens each figure by the `extra` it receives when the figure is recorded, and for outlines that is probably half the device width of the pen selected at that time. A device context strokes a path with the pen selected when the stroke is asked for. If a wider pen is selected between ENDPATH and STROKEPATH, nothing in the present lines widens `Bounds` again.

Take a rectangle with device corners 10, 10 and 50, 40, recorded inside a bracket with an `extra` of 0.5. Touch computes floor(9.5) = 9 for the left and top, ceil(50.5) - 1 = 50 for the right and ceil(40.5) - 1 = 40 for the bottom. So `Bounds` becomes 9, 9, 50, 40. If the path is then stroked with a pen whose half width is 5.5, today's record says 0, 0, -1, -1 and `Bounds` stays at 9, 9, 50, 40, although ink reaches about five pixels further out.

What is missing is the extent of the path itself, kept until the path is painted. It has to be kept without the pen, because the pen that counts is not known while the figures arrive. It also has to stay fractional, because rounding to pixels first and adding half a pen width afterwards would round twice. This is why I introduce `TExtent`, which holds four doubles and turns them into an inclusive rectangle only when `Pixels` is called with the margin to apply.

Touch is the right place to collect it, since it already converts every point it is given with LPtoDPF. Doing the conversion at that moment matters, because a path keeps device coordinates: a later change of the mapping must not move figures that are already in it. While `Path.Open` is set, each converted point goes into the path's extent as well as into the extent of the current call.

With the same rectangle and the new lines, FILLPATH gets `Pixels(0)`, which is 10, 10, 49, 39. STROKEPATH with the 5.5 pen gets floor(4.5) = 4 for the left and top, ceil(55.5) - 1 = 55 for the right and ceil(45.5) - 1 = 45 for the bottom. `TakePath` passes that box to `Include`, so the picture's bounds grow to 4, 4, 55, 45. For the fill alone they stay at 9, 9, 50, 40, because the fill's box lies inside them.

Text needs one distinction. TextBounds passes the average character width plus one as `extra`, but this margin makes room for glyphs that reach beyond their advances and has nothing to do with a pen. If it were left out of the path's extent, a filled text path could get a rectangle that cuts such glyphs. Touch therefore takes a separate `margin` that belongs to the shape, and TextBounds passes its value there with an `extra` of 0. The box it returns is the same as before, since the two amounts are simply subtracted on one side and added on the other.

A simpler alternative would be to collect the rectangles that Touch returns and write their union. It would need less code, but it would bake the recording pen into the fill's bounds and would still give the wrong answer for a stroke with another pen. Another option is to add the figures to the picture's bounds only when the path is painted, so that a path used for clipping or aborted would not count at all. That would shrink the bounds of existing pictures and probably their frame, which is a different decision. I keep the figures counting as they do today, so the picture's bounds can only grow.

Touch doesn't know whether its caller adds to the path or paints directly, as a block transfer would. Anything touched inside an open bracket therefore enters the path's extent. The path record's rectangle can come out larger than the path in that unusual case, but it doesn't lose part of it. Telling the two kinds apart would mean changing many callers for a small gain in precision.

The lifetime of the extent follows the path calls. BEGINPATH starts an empty open path and ENDPATH closes it while keeping the extent. The painting calls consume it through `std::exchange`, as a device context discards a path once it has painted it. ABORTPATH and SELECTCLIPPATH drop it without writing any bounds. If a path has no figures, `TakePath` returns the same 0, 0, -1, -1 as today and leaves `Bounds` alone.

Saved states need the same care. A device context saves its path along with the rest of its state, so after a restore an earlier path can be painted again even if it was consumed in between. `TSaved` already holds the selected objects and the recorded position, so the path's state belongs beside them. DoSaveDC stores it and DoRestoreDC puts it back. Whether the canvas treats a path in exactly this way across a restore still has to be checked. If it doesn't, the likely effect is an empty or too large rectangle in one path record, while the figures have already been counted in the picture's bounds.

A path of one horizontal line is worth a look. With both points at y = 5, the fill's box has top 5 and bottom ceil(5) - 1 = 4, which is the inclusive form of an empty height and is right for a fill that covers nothing. Stroked with an extra of 0.5, the same line gives 4 to 5. `Include` handles both, since it only takes minima and maxima.

The record types, their sizes and their order don't change; just the values in the bounds field do. Replay probably ignores that field, because a player needs only the path, the pen and the brush. A check that compares these records byte for byte with the empty rectangle would notice the difference, so the existing expectations for path records should be looked at. The other visible effect is that a picture whose path is stroked with a wider pen gets larger bounds, and probably a larger frame if its size was not set.

A test should record the rectangle above, fill it and expect 10, 10, 49, 39 in the FILLPATH record. A second should switch to an 11-unit pen before stroking and expect 4, 4, 55, 45 both in the record and in the header. Others should check that an empty path still writes 0, 0, -1, -1, that an aborted path doesn't leak into the next one, and that a path saved, selected as clip and restored can be stroked with its proper bounds. A case that changes the viewport origin after ENDPATH would confirm that the extent stays in device pixels.

@@ -42,6 +42,31 @@
     // there; SaturatedInt32 then limits the value to 32 bits.
     return SaturatedInt32(std::llround(std::clamp(v, -1e12, 1e12)));
 }
+
+// The extent of points in device coordinates. It stays fractional, so that a pen's width can still
+// be added before the result is rounded to whole pixels.
+struct TExtent {
+    double Left = std::numeric_limits<double>::max(), Top = Left, Right = -Left, Bottom = -Left;
+
+    // Takes in a point with a margin around it that belongs to the shape itself.
+    void Add(const TPointF& p, double margin)
+    {
+        Left = std::min(Left, p.X - margin);
+        Right = std::max(Right, p.X + margin);
+        Top = std::min(Top, p.Y - margin);
+        Bottom = std::max(Bottom, p.Y + margin);
+    }
+    // True until a point has been added.
+    bool IsEmpty() const { return Right < Left; }
+    // The pixels of the extent widened by extra on every side, as an inclusive rectangle.
+    TRect Pixels(double extra) const
+    {
+        // Right and bottom go down by one because the result is inclusive. Corners at 0 and 10
+        // with no extra give 0 to 9; with an extra of 0.5 they give -1 to 10.
+        return {Whole(std::floor(Left - extra)), Whole(std::floor(Top - extra)),
+                Whole(std::ceil(Right + extra) - 1), Whole(std::ceil(Bottom + extra) - 1)};
+    }
+};
 
 // Records as bytes, little-endian, each padded to a multiple of four bytes.
 class TEmfWriter {
@@ -379,12 +404,20 @@
 // player, or later records would leave out a selection or a move that is needed.
 struct TMetafileCanvas::TImpl {
     enum TKind { kPen, kBrush, kFont };
+    // The path of the player's device context, as far as its bounds need it: whether the bracket
+    // is open and what the figures in it reach, without the width of any pen.
+    struct TPathState {
+        bool Open = false;
+        TExtent Extent;
+    };
     // What a saved state refers to.
     struct TSaved {
         // Saved selections count as references: restoring the state selects these handles again,
         // so Referenced looks here before an object is deleted.
         std::array<TGdiObject, 3> Selected;
         TPoint RecordedPos;
+        // A device context saves its path too, so a path used up after the save comes back.
+        TPathState Path;
     };
 
     TImpl(TMetafileCanvas& canvas, TMetafile* metafile, QString createdBy, QString description)
@@ -408,6 +441,7 @@
     // pen position until a record depends on it.
     TPoint RecordedPos;
     std::optional<TRect> Bounds; // device pixels, inclusive
+    TPathState Path;
 
     const TCanvasState& State() const { return Canvas.State(); }
 
@@ -496,31 +530,51 @@
 
     // --- Bounds
 
-    // The device pixels around logical points, widened by extra pixels on
-    // every side, as an inclusive rectangle; added to the picture's bounds.
-    TRect Touch(const std::vector<TPointF>& points, double extra)
-    {
-        // The inclusive form of an empty rectangle: right and bottom lie one below left and top.
-        // The picture's bounds stay as they are.
-        if (points.empty())
-            return {0, 0, -1, -1};
-        double left = std::numeric_limits<double>::max(), top = left, right = -left, bottom = -left;
-        for (const TPointF& p : points) {
-            const TPointF d = Canvas.LPtoDPF(p);
-            left = std::min(left, d.X);
-            right = std::max(right, d.X);
-            top = std::min(top, d.Y);
-            bottom = std::max(bottom, d.Y);
-        }
-        // Right and bottom go down by one because the result is inclusive. Corners at 0 and 10
-        // with no extra give 0 to 9; with an extra of 0.5 they give -1 to 10.
-        const TRect box{Whole(std::floor(left - extra)), Whole(std::floor(top - extra)),
-                        Whole(std::ceil(right + extra) - 1), Whole(std::ceil(bottom + extra) - 1)};
+    // Adds an inclusive rectangle of device pixels to the picture's bounds.
+    void Include(const TRect& box)
+    {
         if (!Bounds)
             Bounds = box;
         else
             Bounds = TRect{std::min(Bounds->Left, box.Left), std::min(Bounds->Top, box.Top),
                            std::max(Bounds->Right, box.Right), std::max(Bounds->Bottom, box.Bottom)};
+    }
+
+    // The device pixels around logical points, widened by extra and margin
+    // pixels on every side, as an inclusive rectangle; added to the picture's
+    // bounds. The margin belongs to the shape and goes into an open path with
+    // it; the extra is the pen's and doesn't.
+    TRect Touch(const std::vector<TPointF>& points, double extra, double margin = 0)
+    {
+        // The inclusive form of an empty rectangle: right and bottom lie one below left and top.
+        // The picture's bounds stay as they are.
+        if (points.empty())
+            return {0, 0, -1, -1};
+        TExtent extent;
+        for (const TPointF& p : points) {
+            const TPointF d = Canvas.LPtoDPF(p);
+            extent.Add(d, margin);
+            // A path holds device coordinates, so later changes of the mapping don't move it. A
+            // call that paints inside the bracket counts here too: the path's bounds may come out
+            // too large for that, but not too small.
+            if (Path.Open)
+                Path.Extent.Add(d, margin);
+        }
+        const TRect box = extent.Pixels(extra);
+        Include(box);
+        return box;
+    }
+
+    // The device pixels that painting the path reaches, added to the
+    // picture's bounds. Painting uses the path up, so it is empty afterwards.
+    TRect TakePath(double extra)
+    {
+        const TPathState path = std::exchange(Path, TPathState{});
+        // A path without figures paints nothing and leaves the picture's bounds alone.
+        if (path.Extent.IsEmpty())
+            return {0, 0, -1, -1};
+        const TRect box = path.Extent.Pixels(extra);
+        Include(box);
         return box;
     }
 
@@ -759,8 +813,9 @@
             points.insert(points.end(), corners.begin(), corners.end());
         }
         // The margin of an average character plus one pixel makes room for glyphs that reach
-        // beyond their advances, as slanted ones do.
-        return Touch(points, tm.tmAveCharWidth + 1.0);
+        // beyond their advances, as slanted ones do. It belongs to the glyphs and not to a pen, so
+        // a path made of text keeps it.
+        return Touch(points, 0, tm.tmAveCharWidth + 1.0);
     }
 
     // The header, the records and the end-of-file record.
@@ -958,7 +1013,7 @@
 {
     // From here on these objects count as referenced, so selecting others afterwards doesn't
     // delete them.
-    FImpl->SavedStates.push_back({FImpl->Selected, FImpl->RecordedPos});
+    FImpl->SavedStates.push_back({FImpl->Selected, FImpl->RecordedPos, FImpl->Path});
     FImpl->Out.Record(EMR_SAVEDC, {});
 }
 
@@ -976,6 +1031,7 @@
     saved.resize(size_t(depth + relative));
     const std::array<TGdiObject, 3> previous = std::exchange(FImpl->Selected, restored.Selected);
     FImpl->RecordedPos = restored.RecordedPos;
+    FImpl->Path = restored.Path;
     // Released last, when neither the dropped states nor the old selection count any more. An
     // object that is also part of the restored state is still referenced and stays.
     for (const TGdiObject& object : previous)
@@ -1093,29 +1149,44 @@
 void TMetafileCanvas::DoPathCall(TPathCall call, int32_t mode)
 {
     TEmfWriter& out = FImpl->Out;
+    // The records that paint the path consist of its bounds alone.
+    const auto paint = [&](uint32_t type, double extra) {
+        const TRect box = FImpl->TakePath(extra);
+        out.Record(type, {box.Left, box.Top, box.Right, box.Bottom});
+    };
     switch (call) {
     case TPathCall::pcBegin:
+        // A new bracket replaces whatever path there was.
+        FImpl->Path = TImpl::TPathState{true, {}};
         out.Record(EMR_BEGINPATH, {});
         break;
     case TPathCall::pcEnd:
+        // What is drawn from here on is no part of the path, which itself stays until it is used.
+        FImpl->Path.Open = false;
         out.Record(EMR_ENDPATH, {});
         break;
     case TPathCall::pcAbort:
+        FImpl->Path = TImpl::TPathState{};
         out.Record(EMR_ABORTPATH, {});
         break;
     case TPathCall::pcCloseFigure:
+        // The closing line joins two points the path already has, so its extent stays.
         out.Record(EMR_CLOSEFIGURE, {});
         break;
-    case TPathCall::pcFill: // the bounds: the figures' records carried them
-        out.Record(EMR_FILLPATH, {0, 0, -1, -1});
-        break;
+    case TPathCall::pcFill:
+        paint(EMR_FILLPATH, 0);
+        break;
+    // A stroke takes the pen selected now, which can be wider than the one
+    // the figures were recorded with.
     case TPathCall::pcStroke:
-        out.Record(EMR_STROKEPATH, {0, 0, -1, -1});
+        paint(EMR_STROKEPATH, FImpl->PenExtra());
         break;
     case TPathCall::pcStrokeAndFill:
-        out.Record(EMR_STROKEANDFILLPATH, {0, 0, -1, -1});
+        paint(EMR_STROKEANDFILLPATH, FImpl->PenExtra());
         break;
     case TPathCall::pcSelectClip:
+        // Becoming the clip uses the path up as well, but paints nothing.
+        FImpl->Path = TImpl::TPathState{};
         out.Record(EMR_SELECTCLIPPATH, {mode});
         break;
     }
